Getter_MissingFileOrKey asks only for the temp data location, so a mistake in how the server or data location behaves when it is not configured would go unnoticed there. The case should cover the server, data and temp data locations alike: without a configuration file, and with a file that holds the other two but lacks the one asked for. The error trace must name the missing entry.

Getter_MissingFileOrKey makes two checks, and both go through getVantorTempDataLocation. The first expects -1 while there is no configuration file. The second sets the server location to "s", asks again and expects -1 plus one error-trace entry that names tempDataLocation. Nothing in this case calls getVantorServerLocation or getVantorDataLocation, so a wrong key or a wrong failure result in either of them passes here. The file in the second check also holds just one entry, which makes it a weak test of whether the lookup tells the keys apart.

The three getters have the same signature in vantor.h, and so do the three setters. I can therefore describe each location by its key, its getter and its setter, and run the same checks over the three descriptions. Copying the body twice would also work, but each copy would repeat the long trace message with one word changed, and such copies drift apart easily. The getters probably share one lookup underneath, because the expected message begins with getVantorConfigString(). The key each of them passes is still its own, and that is what needs pinning down. The message therefore has to be built from the key of the location under test.

Each round has to start without the configuration file, because the previous round leaves two entries in it. Removing the file at the top of the round achieves this, and in the first round it should be harmless if the file is already absent. After the first -1, I set the two other locations and read each one back before asking for the missing one. Reading them back shows that the file is in use and that the later -1 concerns one key and not the whole file. As its value, each location gets its own key text, so a getter that returns another location's entry is caught. The longest text, tempDataLocation, has 16 characters and needs 17 bytes, so the buffer grows from 8 to 32.

Take the round for the data location. The file then holds serverLocation and tempDataLocation, getVantorDataLocation must return -1, and the single trace entry must end in GetStringEntry(vantor,dataLocation) failed. Suppose a faulty lookup ignored case and accepted any key that ends in the wanted name. It would find tempDataLocation and return 17. The present lines never ask for the data location, so they would still pass, while the new round fails. For the temp data location the result stays as it is today: -1 both times, with the same message text.

The second capture must start after the other two locations have been set and read, so that it holds only what the failing call reports. That is already the order today, and I keep it. Since the checks now run in a loop, a failure also has to say which location it belongs to, so I attach the key to each round with SCOPED_TRACE. The existing checks all remain, and the library itself needs no change.

@@ -27,6 +27,18 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// The three locations: the key of each in the configuration file, its getter and its setter.
+struct location {
+    const char* key;
+    int (*get)(char*, int);
+    bool (*set)(const char*);
+};
+const location all_locations[] = {
+    {"serverLocation", getVantorServerLocation, setVantorServerLocation},
+    {"dataLocation", getVantorDataLocation, setVantorDataLocation},
+    {"tempDataLocation", getVantorTempDataLocation, setVantorTempDataLocation},
+};
 
 // A bootstrap file that names a configuration file of this process; both start afresh in
 // every case (under Wine the machine's folder outlives the test).
@@ -74,16 +86,28 @@
     EXPECT_STREQ(buf, "");
 }
 
+// Each location in turn is the missing one, while the file holds the other two.
 TEST_F(Locations, Getter_MissingFileOrKey)
 {
-    char buf[8];
-    YDiagCapture cap;
-    EXPECT_EQ(getVantorTempDataLocation(buf, 8), -1) << "no configuration file";
-    ASSERT_TRUE(setVantorServerLocation("s"));
-    YDiagCapture no_key;
-    EXPECT_EQ(getVantorTempDataLocation(buf, 8), -1);
-    EXPECT_EQ(no_key.texts(YDIAG_ERRTRACE),
-              texts{"getVantorConfigString(): iniFile(" + config + ").GetStringEntry(vantor,tempDataLocation) failed"});
+    char buf[32];
+    for (const location& missing : all_locations) {
+        SCOPED_TRACE(missing.key);
+        file_remove(config.c_str());
+        YDiagCapture cap;
+        EXPECT_EQ(missing.get(buf, 32), -1) << "no configuration file";
+        for (const location& other : all_locations) {
+            if (&other == &missing)
+                continue;
+            ASSERT_TRUE(other.set(other.key)) << other.key;
+            EXPECT_EQ(other.get(buf, 32), int(std::string(other.key).size()) + 1);
+            EXPECT_STREQ(buf, other.key);
+        }
+        YDiagCapture no_key;
+        EXPECT_EQ(missing.get(buf, 32), -1);
+        EXPECT_EQ(no_key.texts(YDIAG_ERRTRACE),
+                  texts{"getVantorConfigString(): iniFile(" + config + ").GetStringEntry(vantor," + missing.key +
+                        ") failed"});
+    }
 }
 
 TEST_F(Locations, Setters_KeepTheRestOfTheFile_AndRefuseALineBreakOrNoLocation)
